The measure window is awkward to use without a mouse. The big chart opens only by double-clicking the preview, and the buttons have no keys of their own.

Please make the window workable from the keyboard:
- In the values list, Insert, F2 and Delete should act as Add, Change and Delete.
- On the Values page, F11 should open the big chart and Shift+F11 the 3-D view. The big chart also needs a visible button.
- On the Results page, Ctrl+S should act as Save As.
- F5 should act as Start or Break.

The list, preview and results should offer their buttons in a context menu. A disabled button's key must do nothing.

The main gap is in the graph preview. Its comment says that double clicks on the chart's viewport reach `eventFilter`, which opens the big chart, and the only button beside the chart is `bt3D_`. Nothing on the preview tells the user that a larger chart exists, and a user without a mouse has no way in from here. The other actions have buttons, but each button is connected only through its `clicked` signal, so working down the values list means tabbing out to Delete and back again.

I want the keys to click the buttons instead of calling the slots. A shortcut connected directly to `DeleteClicked` would run even when the window has disabled the Delete button, for example during a run. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse and I need no second copy of the enabling logic.

For the mechanism, `setShortcut` on the button looks simpler, but it does not suit Start. In Qt, setting a button's text also resets its shortcut, and Start is a button whose caption changes to Break during a run. A separate `QShortcut` survives that change. Using it for all the buttons also lets me choose the scope of each key, which a button's own shortcut does not allow.

The scope matters because Insert and Delete have a meaning in text fields. Those two keys and F2 therefore belong to `lvValues_` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Delete pressed in a sweep argument's field or in the markings limit still deletes a character. F11, Shift+F11, Ctrl+S and F5 have no such conflict, so they can work from anywhere in the window.

For the window-wide keys, the button itself owns the shortcut. Qt matches a shortcut only while its owner is visible and enabled, so F11 works on the Values page and Ctrl+S on the Results page, without any code that asks which tab is current. Start sits in the status area together with the gauge, outside both pages, so F5 works on either of them.

I leave Enter alone. `NamedButton` is meant to leave Enter to the window's default button, and taking it for Change in the list would break that rule. F2 is the usual key for changing a row. Clear gets no key at all, because one mistyped key would then empty the whole list; it still appears in the context menu.

Auto-repeat has to be off. With F5 held down, a repeating shortcut would click Start and could then click the same button again as Break once the run dispatches events. With Delete held down, it would remove row after row. With `setAutoRepeat(false)`, a held key counts as one click.

The big chart gets an Enlarge button to the left of 3-D, and the double click stays as it is. Its handler calls `ShowBig` only when `chart_` holds a series, since an empty preview has nothing to enlarge. Whether `ShowBig` or the event filter already has a guard of its own still has to be checked, but this one is harmless either way. Enlarge itself stays enabled over an empty chart, and clicking it then has no effect.

The context menus are built from the same button and key pairs, each time one is requested. Every entry takes its caption and enabled state from its button at that moment, so nothing has to be kept in step. The key is written after a tab character, which `QMenu` draws in the shortcut column. That way the entry shows the key without registering a second shortcut that could clash with the first. For Delete the entry's text is "Delete", a tab and "Del" on most platforms; for Clear it is just "Clear".

The results listing already has Qt's standard text menu, with Copy and Select All, and replacing it would lose those entries. For a `QPlainTextEdit` I therefore start from `createStandardContextMenu()` and put Save As below a separator. The list and the preview start from an empty menu. `memo_` is disabled until a listing fills it, so its menu normally appears only once there is something to save.

The menu's position needs care when it is opened with the menu key. Qt then takes the position from the current row, and that row may be scrolled out of sight. With a viewport 300 pixels wide and 120 high and a requested position of (110, 400), an unbounded menu would open far below the list. Bounding the position to the viewport's rectangle gives (110, 119), which is still at the list's edge. A right click always lies inside the viewport, so its position does not change.

As a concrete case, take a selected row in the list with the focus there, and press Delete. In the present lines `btDelete_` reacts only to its own `clicked` signal, so that key never reaches `DeleteClicked`. With the new lines, the shortcut clicks `btDelete_` and `DeleteClicked` runs once. If the button is disabled, the same press does nothing. F11 behaves alike: today it has no connection here, and afterwards it opens the big chart as soon as the preview shows a series.

The keys also have to be discoverable. Add, Change, Delete, Enlarge, 3-D and Save As get a tooltip such as "Save As (Ctrl+S)". Start is the exception, because the window writes a hint on it after a settings change and a tooltip set here would probably be overwritten. I put the F5 note on the gauge beside it instead. F5 does not move the focus either, so a user who starts a run from a sweep field stays in that field.

A test should pin down that Delete with the focus in the list clicks Delete once, that Delete in a sweep field only edits the text, and that no key acts on a disabled button. It should also check that Ctrl+S does nothing while the Values page is current, that F5 still works after the caption has changed to Break, and that the results menu keeps Copy next to Save As. The existing object names and `clicked` connections stay, so tests that find and click those buttons should not be affected.

@@ -3,11 +3,14 @@
  * its buttons, the graph preview, the derived window's settings and the RG builder settings; a
  * Results page with the listing and Save As; and a status area with two lines, a gauge and Start.
  * Each Build method stores its widgets in MeasureWindow's fields and connects them to its slots,
- * so Attach must call them before any of those fields are used. It also converts a sweep
- * argument's fields to and from the session's SweepRange.
+ * so Attach must call them before any of those fields are used. The buttons also get their keys
+ * here, and the values list, the preview and the listing get context menus made of those buttons.
+ * It also converts a sweep argument's fields to and from the session's SweepRange.
  */
 #include "analysis/MeasureWindow.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -18,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +50,19 @@
 constexpr int kTabStopCharacters = 8;
 constexpr int kDescriptionColumnWidth = 220;
 
+// The keys that click the window's buttons, in QKeySequence's portable text.
+// These three work while the values list has the focus.
+constexpr const char* kAddKey = "Ins";
+constexpr const char* kChangeKey = "F2";
+constexpr const char* kDeleteKey = "Del";
+// These work from anywhere in the window while their button is visible and enabled.
+constexpr const char* kEnlargeKey = "F11";
+constexpr const char* kThreeDKey = "Shift+F11";
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kStartKey = "F5";
+// A button that is offered in a menu but has no key.
+constexpr const char* kNoKey = "";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // A line edit with its text, object name and accessible name; it has no parent until a layout
@@ -53,6 +72,74 @@
   field->setObjectName(name);
   field->setAccessibleName(caption);
   return field;
+}
+
+// A button and the key that clicks it.
+struct KeyedButton {
+  QPushButton* button = nullptr;
+  const char* key = kNoKey;
+
+  QKeySequence Sequence() const { return QKeySequence::fromString(key); }
+  // The key as the platform writes it; empty without a key.
+  QString KeyText() const { return Sequence().toString(QKeySequence::NativeText); }
+};
+
+// Makes the key click the button. It does not call the button's slot itself, so a disabled button
+// disables its key too. With a focusOwner the key works only while that widget has the focus;
+// without one it works in the whole window while the button is visible and enabled.
+void ClickOnKey(const KeyedButton& keyed, QWidget* focusOwner = nullptr) {
+  const QKeySequence sequence = keyed.Sequence();
+  if (sequence.isEmpty()) return;
+  QWidget* owner = focusOwner;
+  if (owner == nullptr) owner = keyed.button;
+  // QAbstractButton::setShortcut would not do: a change of the caption clears it.
+  auto* shortcut = new QShortcut(sequence, owner);
+  shortcut->setContext(focusOwner != nullptr ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  // A key held down is one click: F5 must not start a run and break it at once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, keyed.button, &QPushButton::click);
+}
+
+// Names the key in the button's tooltip, as in "Save As (Ctrl+S)".
+void ShowKeyInToolTip(const KeyedButton& keyed) {
+  const QString key = keyed.KeyText();
+  if (!key.isEmpty()) keyed.button->setToolTip(QString("%1 (%2)").arg(keyed.button->text(), key));
+}
+
+// Adds one entry per button, with the caption and the enabling the button has now.
+void AddButtonEntries(QMenu* menu, const std::vector<KeyedButton>& buttons) {
+  for (const KeyedButton& keyed : buttons) {
+    QString caption = keyed.button->text();
+    // QMenu draws what follows a tab in its shortcut column. The entry registers no shortcut of
+    // its own, which could clash with the one ClickOnKey made.
+    const QString key = keyed.KeyText();
+    if (!key.isEmpty()) caption += "\t" + key;
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(keyed.button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, keyed.button, &QPushButton::click);
+  }
+}
+
+// Gives the area a context menu with the buttons. A text area keeps its standard entries (Copy,
+// Select All) above them.
+void OfferButtonMenu(QAbstractScrollArea* area, const std::vector<KeyedButton>& buttons) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, buttons](const QPoint& position) {
+    QMenu* menu = nullptr;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(area)) menu = text->createStandardContextMenu();
+    if (menu == nullptr) {
+      menu = new QMenu(area);
+    } else {
+      menu->addSeparator();
+    }
+    AddButtonEntries(menu, buttons);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu key asks for the menu at the current row, which may be scrolled out of sight.
+    const QRect shown = area->viewport()->rect();
+    const QPoint at(qBound(shown.left(), position.x(), shown.right()),
+                    qBound(shown.top(), position.y(), shown.bottom()));
+    menu->popup(area->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -123,6 +210,15 @@
   connect(btChange_, &QPushButton::clicked, this, &MeasureWindow::ChangeClicked);
   connect(btDelete_, &QPushButton::clicked, this, &MeasureWindow::DeleteClicked);
   connect(btClear_, &QPushButton::clicked, this, &MeasureWindow::ClearClicked);
+  // The keys belong to the list, so Delete in a text field still edits the text. Enter stays with
+  // the window's default button, and Clear has no key: a slip would cost the whole list.
+  const std::vector<KeyedButton> keyed = {
+      {btAdd_, kAddKey}, {btChange_, kChangeKey}, {btDelete_, kDeleteKey}, {btClear_, kNoKey}};
+  for (const KeyedButton& entry : keyed) {
+    ClickOnKey(entry, lvValues_);
+    ShowKeyInToolTip(entry);
+  }
+  OfferButtonMenu(lvValues_, keyed);
   // Changing the current row redraws the preview for the newly selected item.
   connect(lvValues_, &QTreeWidget::currentItemChanged, this, &MeasureWindow::ShowPreview);
   return group;
@@ -178,13 +274,29 @@
   chartView_->setAccessibleName("Graph preview");
   chartView_->setRenderHint(QPainter::Antialiasing);
   // Double clicks on the chart's viewport reach MeasureWindow::eventFilter, which opens the big
-  // chart.
+  // chart. The Enlarge button opens it without a mouse.
   chartView_->viewport()->installEventFilter(this);
+  auto* enlarge = NamedButton("Enlarge", "btEnlarge");
   bt3D_ = NamedButton("3-D", "bt3D");
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(enlarge);
+  buttons->addWidget(bt3D_);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(chartView_, 1);
-  layout->addWidget(bt3D_, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
+  // An empty preview has nothing to enlarge.
+  connect(enlarge, &QPushButton::clicked, this, [this] {
+    if (!chart_->series().isEmpty()) ShowBig();
+  });
   connect(bt3D_, &QPushButton::clicked, this, &MeasureWindow::ShowThreeD);
+  // These keys work from the values list too, where the user picks the row to look at.
+  const std::vector<KeyedButton> keyed = {{enlarge, kEnlargeKey}, {bt3D_, kThreeDKey}};
+  for (const KeyedButton& entry : keyed) {
+    ClickOnKey(entry);
+    ShowKeyInToolTip(entry);
+  }
+  OfferButtonMenu(chartView_, keyed);
   return group;
 }
 
@@ -211,6 +323,11 @@
   layout->addWidget(memo_, 1);
   layout->addWidget(btSaveAs_, 0, Qt::AlignRight);
   connect(btSaveAs_, &QPushButton::clicked, this, &MeasureWindow::SaveAs);
+  // The button is visible only on this page, so the key does nothing on the Values page.
+  const KeyedButton save{btSaveAs_, kSaveKey};
+  ClickOnKey(save);
+  ShowKeyInToolTip(save);
+  OfferButtonMenu(memo_, {save});
   return page;
 }
 
@@ -228,6 +345,11 @@
   gauge_->setProperty("step", kGaugeStep);
   btStart_ = NamedButton("Start", "btStart");
   connect(btStart_, &QPushButton::clicked, this, &MeasureWindow::StartClicked);
+  // The status area is outside the pages, so the key works on both of them. Start's own hint
+  // changes with the settings; the gauge beside it names the key instead.
+  const KeyedButton start{btStart_, kStartKey};
+  ClickOnKey(start);
+  gauge_->setToolTip(start.KeyText() + ": Start or Break");
   auto* row = new QHBoxLayout;
   row->addWidget(gauge_, 1);
   row->addWidget(btStart_);
